Converting UTF-16 text to UTF-8 with AppendUTF16toUTF8 handles one unit at a time and appends every output byte separately, even when the text is plain ASCII. It also sets aside only one byte per unit, so text that needs two or three bytes per unit can outgrow that space while it is being written. Make this conversion efficient for long text: runs of ASCII should be converted in blocks, and the destination should be sized before non-ASCII text is written. The resulting bytes must stay exactly as they are, including U+FFFD for an unpaired surrogate and the text already in the destination.

AppendUTF16toUTF8 loops over aSource one unit at a time. A unit below 0x80 goes straight to aDest.push_back and the loop continues. Anything else passes through the surrogate test and then one of three branches, which push the leading bytes, and a shared push_back adds the last byte. The output is correct, so this is purely a question of how much work each unit costs.

For ASCII that cost is out of proportion. Each push_back has to check the capacity, store a byte and keep the string terminated, and the surrounding loop adds its own index test and branch. The comment on the helper for the opposite direction already says that text on the wire is mostly ASCII, and that helper copies ASCII prefixes into UTF-16. The encoder deserves a counterpart.

The reservation is the second weakness. It asks for aDest.size() + aSource.size() bytes, which is exact for ASCII and too small for most other text. A thousand units in the range 0x800 to 0xFFFF, surrogates aside, need 3000 bytes, while only 1000 are reserved for them. Unless the string happens to have spare capacity, it has to grow in the middle of the loop, and each growth copies what has been written so far.

I could reserve three bytes per unit instead, because that is the worst case: a surrogate pair takes four bytes for two units, and every other unit takes at most three. That removes the growth but asks for three times the memory needed for ASCII, and aDest may well outlive the call. Measuring the text that is not plain ASCII gives the exact size, at the price of reading that text twice.

I do not want pure ASCII to pay for the measurement. So the function first resizes aDest by one byte per unit and runs NarrowAsciiPrefix over the source. If the prefix is the entire text, the size is already right and the function returns. Otherwise Utf8Length measures only the part from the first non-ASCII unit onwards, and a second resize sets the final size before the rest is written.

The second resize can still reallocate, and then the prefix is copied once. For text that begins with a non-ASCII unit, the first resize also fills some bytes that will be overwritten. I accept both, since the number of resizes is at most two however long the text is, and plain ASCII gets by with one. The pointer out is taken after the second resize, so it cannot refer to a buffer that has been released.

Once bytes are written through a pointer, the measured size and the written size must agree. If the surrogate rule existed in two copies, a later change to one of them could break that. I therefore move the rule into NextCodePoint, which returns a character and advances the index, and let both Utf8Length and the writing loop read through it. A unit in the surrogate range without a partner comes back as 0xFFFD in both passes.

The conditions in NextCodePoint match the present ones. A low surrogate seen first, above 0xDBFF, is unpaired. A high surrogate at the end of the source is unpaired. A high surrogate followed by something outside 0xDC00 to 0xDFFF is unpaired too, and the index stays on that following unit so that it is read on its own. The present code does the same, because it advances i a second time only when paired is true.

NarrowAsciiPrefix takes sixteen units at a time with SSE2. It combines the two vectors with OR, masks them with 0xFF80 in each unit and compares the result with zero, so a single unit of 0x80 or above stops the loop before anything is stored. The pack instruction saturates, but every value that reaches it is below 0x80, so it simply keeps the low bytes. The four-unit loop does the same test on a uint64_t and also serves builds without SSE2. A plain loop finishes the prefix.

The mask has to cover the upper byte as well as bit 7. U+0100 has a low byte of zero, and a test of bit 7 alone would let it through as ASCII. With 0xFF80 it is rejected. A zero unit passes as ASCII and yields a zero byte, as it does today, which matters because the byte string type is documented as able to hold zeros.

Take twenty letters a followed by U+00E9. The present code reserves 21 bytes beyond the existing text, makes twenty push_back calls for the letters and then pushes 0xC3 and 0xA9, which makes 22 bytes. The new code resizes by 21 and narrows a prefix of 20. Utf8Length gives 2 for the remainder, so the second resize allows for 22 bytes, and the loop writes the same 0xC3 and 0xA9.

For the pair 0xD83D, 0xDE00, the present code computes 0x1F600 and pushes 0xF0, 0x9F, 0x98, 0x80. The new code finds an empty prefix, measures 4 bytes for the one character and writes the same four. A lone 0xD83D becomes 0xFFFD either way, so it gives 0xEF, 0xBF, 0xBD, and Utf8Length counts 3 for it. An empty source leaves the size alone and returns at the first check.

The signature stays the same, so NS_ConvertUTF16toUTF8, which passes an empty string as the destination, needs no change. Text already in aDest is safe because writing begins at the old size. The branches keep their order and bit arithmetic, and only the destination of each byte differs. At ASCII in the middle of a text, the loop calls NarrowAsciiPrefix again, so markup around non-ASCII words benefits as well. A very short run gains little there, since it ends up in the plain loop.

A test should pin down the places where the block loops hand over. I would put a non-ASCII unit at every position of an ASCII string of about forty units, using 0x80, U+0100, a surrogate pair and a lone surrogate in turn, and compare each result with bytes assembled by hand. Source lengths around 4 and 16 deserve the same treatment, as does a destination that already holds text. The size of the result should be checked too, because a wrong measurement would show up there as stray zero bytes.

@@ -9,6 +9,29 @@
 #endif
 
 namespace {
+
+// Reads the character at `aIndex`, which must lie inside `aSource`, and moves
+// `aIndex` past it. An unpaired surrogate is read as U+FFFD. The encoder both
+// measures and writes through this function, so the two always agree.
+uint32_t NextCodePoint(std::u16string_view aSource, size_t& aIndex) {
+  const uint32_t unit = aSource[aIndex++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || aIndex == aSource.size()) return 0xFFFD;
+  const uint32_t next = aSource[aIndex];
+  if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++aIndex;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes that `aSource` takes as UTF-8.
+size_t Utf8Length(std::u16string_view aSource) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < aSource.size();) {
+    const uint32_t c = NextCodePoint(aSource, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
 
 // Copies the ASCII bytes at the start of `aBytes` (at most `aLength`) to
 // `aDest` as UTF-16 units and returns how many there were. Text on the wire
@@ -45,37 +68,67 @@
   return length;
 }
 
+// The other direction: copies the ASCII units at the start of `aUnits` (at
+// most `aLength`) to `aDest` as bytes and returns how many there were. A block
+// is stored only when all of it is ASCII.
+size_t NarrowAsciiPrefix(const char16_t* aUnits, size_t aLength, char* aDest) {
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(char16_t);
+  constexpr uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+  size_t length = 0;
+#if defined(__SSE2__)
+  constexpr size_t kWide = 16;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi16(-0x80);  // 0xFF80 in each unit
+  for (; length + kWide <= aLength; length += kWide) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aUnits + length));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aUnits + length + 8));
+    const __m128i extra = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aDest + length), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; length + kBlock <= aLength; length += kBlock) {
+    uint64_t bits;
+    std::memcpy(&bits, aUnits + length, sizeof(bits));
+    if (bits & kBeyondAscii) break;
+    for (size_t k = 0; k < kBlock; ++k) aDest[length + k] = static_cast<char>(aUnits[length + k]);
+  }
+  for (; length < aLength && aUnits[length] < 0x80; ++length) {
+    aDest[length] = static_cast<char>(aUnits[length]);
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendUTF16toUTF8(std::u16string_view aSource, std::string& aDest) {
-  aDest.reserve(aDest.size() + aSource.size());
+  const size_t start = aDest.size();
   const size_t length = aSource.size();
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = aSource[i];
-    if (c < 0x80) {
-      aDest.push_back(static_cast<char>(c));
+  // One byte per unit is exact for plain ASCII, which then needs no measuring.
+  aDest.resize(start + length);
+  size_t i = NarrowAsciiPrefix(aSource.data(), length, aDest.data() + start);
+  if (i == length) return;
+  aDest.resize(start + i + Utf8Length(aSource.substr(i)));
+  char* out = aDest.data() + start + i;
+  while (i < length) {
+    if (aSource[i] < 0x80) {
+      const size_t run = NarrowAsciiPrefix(aSource.data() + i, length - i, out);
+      i += run;
+      out += run;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      const bool paired =
-          c <= 0xDBFF && i + 1 < length && aSource[i + 1] >= 0xDC00 && aSource[i + 1] <= 0xDFFF;
-      if (paired) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (aSource[++i] - 0xDC00u);
-      } else {
-        c = 0xFFFD;
-      }
-    }
+    const uint32_t c = NextCodePoint(aSource, i);
     if (c < 0x800) {
-      aDest.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      aDest.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      aDest.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      aDest.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      aDest.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      aDest.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    aDest.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
